The number, block and section readers in the text primitives scan buffered characters in place for speed, but their tests leave gaps on those fast paths. Comparing whole-number reading with formatted extraction should also cover input that arrives a few characters at a time, and values around the unsigned 64-bit limit. Blocks longer than one internal batch, failures inside a block, characters taken straight from the buffer, and restoring the position after an optional section search over refills need checks too. A speed-up there could otherwise change results unnoticed. Reader behaviour must stay as it is.

The readers under test exist in their present form because of speed. Numbers come straight from the stream buffer instead of through `operator>>`, blocks of numbers are taken in batches, and `readyCharacters` lets a caller look at buffered bytes where they stand. This is test code, so I make nothing faster here. What I can do for the hot path is fix its observable behaviour tightly enough that somebody can tune it and learn at once when a result changes.

The weakest spot is `expectSameAsExtraction`. It reads the reference value with `operator>>` and then reads the same text with `readValue` from a single `std::istringstream`. That stream holds the whole text in one piece, so the comparison never meets a refill between a sign and its digit, or in the middle of a long number. Those are the moments when a scanner that works on buffered characters has to carry state.

I therefore run the same comparison over `PiecewiseBuffer` as well, with pieces of 1, 2 and 5 characters, and keep the `std::istringstream` case. Take the text "9223372036854775807". At present its 19 digits are ready together, and `readValue<long long>` has to return that value with eof set. With pieces of 5, the digits arrive in four portions, and the same value and the same eof state are required. A scanner that restarts its accumulation at each refill passes the present check and fails the new one.

Reusing one reference for several comparisons has a trap. `tellg` on a stream that already has eof set also sets fail and answers -1. At present this is harmless, because `reference.fail()` is read before `reference.tellg()` and nothing looks at the reference afterwards. If I simply looped over the existing body, the second round would see a failed reference and would demand that a perfectly good number be rejected. So I take the success flag, the eof flag and the position once, in that order, and every comparison uses these constants.

I considered a separate test with a handful of split numbers instead of changing the helper. The helper is the better place, because each text in the list then passes through every piece size and every type without repeating the expectations. The rule that eof and position count only after a successful read stays, so I make no new claim about the stream after a failed number beyond the failure itself.

The list of texts stops at "18446744073709551615", which is the largest unsigned 64-bit value, but the only 64-bit type in the loop is `long long`. For that type the value is already out of range, so no type there accepts the upper half of the unsigned range. Adding `unsigned long long` makes this text a success that must produce the exact value, and "18446744073709551616" beside it must fail.

The negative forms deserve attention too. Formatted extraction into an unsigned type accepts a minus sign and negates modulo the type, so "-18446744073709551615" read as `unsigned long long` gives 1, while the next magnitude up fails. `checkedValue` does the same: it compares the magnitude with the maximum and then subtracts from zero. I also add "-0" and the number 42 behind 22 zeros. The latter has more digits than any 64-bit value needs, yet its magnitude is tiny, so a reader that judges overflow by digit count would be caught.

For tokens, the loop compares the text and the eof state of each one with extraction. It does not compare where the reader stops. Extraction leaves the separator unread, and `readWordOfLine` probably relies on that to notice a line end after a key. I compare `peek()` on both streams after each token that does not end the text. For the last token I skip it, because peeking at a stream with eof set only adds fail and says nothing about the position.

The optional section check ends with the required search over the `std::istringstream`. Putting a stream back is a different matter when the buffer has moved through many pieces since the search began, so I repeat the scenario with pieces of 1, 3 and 64 characters. I record `tellg()` after "FIRST", search for "ABSENT" without requiring it, and expect the same position again. Reading 5 after "SN:" then shows that the stream is usable and not merely positioned correctly.

`readyCharacters` promises a pointer to the next characters when they are ready in one piece, and `nullptr` otherwise, with nothing consumed in either case. For "HEAD:0123456789 TAIL" in a string stream, ten characters after the colon must be the digits, and `peek()` must still give '0' until `skipReadyCharacters` runs. After the blank, four characters remain, so asking for five has to give `nullptr` and leave "TAIL" readable.

With `PiecewiseBuffer` I first call `peek()`, since the buffer starts with nothing fetched and the contract does not say whether `readyCharacters` itself triggers a refill. I do not want to fix an answer the contract leaves open. After that call, pieces of 4 cannot supply six characters, while pieces of 10 or 64 can. In both situations, once the first six characters are taken in one way or the other, the next number must be 123456789.

`readValues` holds an array of 32 `DecimalText` entries and loops until the count is used up. Errors in such a loop sit at its edges, so I use 31, 32, 33, 64 and 65 numbers. For 33, the second round takes exactly one number, and a pointer that did not advance would overwrite the first slot. The values alternate in sign and differ from one another, so a shift or a repeated batch shows up. An extra slot holding -1 shows whether anything is written past the count, and reading the following number shows that no further input was taken. The existing comparison of numbers read together probably uses shorter blocks, so I keep it separate.

A failure inside a block has a definite meaning as well: the numbers before it are stored and the rest of the array is left alone. With forty fives followed by "x", the bad item falls in the second batch, so slots 0 to 39 must hold 5 and the remaining three must stay -1, with status 1 and the block name in the message. For "1 2 70000 4" read as `std::int16_t`, all four texts parse, but 70000 is too large for the type. `checkedValue` therefore throws at the third slot, and the array holds 1, 2, -1, -1.

All of these expectations follow from the declared contracts and from the template code that does the range check and the batching, so they should hold for the program as it is. I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about correctness. The comment at the head of the tests gains the new ground, so that whoever tunes the scanners knows where their behaviour is fixed.

@@ -4,7 +4,9 @@
  * std::istringstream or from a PiecewiseBuffer, which hands out only a few characters per refill.
  * With the buffer, the scanners must carry partial tokens and numbers across refills. Failures are
  * caught as TextFailure through failureOf and compared by status and message. The number readers
- * are also checked against formatted extraction (operator>>) for value, fail, eof and tellg.
+ * are also checked against formatted extraction (operator>>) for value, fail, eof and tellg, both
+ * on a whole string and across refills. Blocks of numbers are read past the batch size of
+ * readValues, and readyCharacters is checked for what it hands out and what it leaves unread.
  */
 #include "text/primitives.h"
 
@@ -133,6 +135,19 @@
     // When required, the same absent section throws with the keyword message.
     TextFailure failure = failureOf([&] { findSection(text, "ABSENT", true); });
     EXPECT_EQ(failure.message, "can not find string:  ABSENT  in ASCII-File");
+
+    // The position is also restored when the search has moved the buffer through many refills.
+    for (std::size_t chunk : {1, 3, 64}) {
+        test::PiecewiseBuffer buffer(content, chunk);
+        std::istream pieces(&buffer);
+        TextInput piecewise(pieces, diagnostics);
+        EXPECT_TRUE(findKeyword(pieces, "FIRST", true)) << chunk;
+        const std::streampos began = pieces.tellg();
+        EXPECT_FALSE(findSection(piecewise, "ABSENT", false)) << chunk;
+        EXPECT_EQ(pieces.tellg(), began) << chunk;
+        EXPECT_TRUE(findKeyword(pieces, "SN:", true)) << chunk;
+        EXPECT_EQ(readValue<int>(pieces, "B"), 5) << chunk;
+    }
 }
 
 TEST(TextPrimitives, InvalidValueIsNotSuccess) {
@@ -157,18 +172,31 @@
     std::istringstream reference(text);
     T expected{};
     reference >> expected;
-    std::istringstream in(text);
-    // The value check sits inside the lambda, so a throw skips it.
-    TextFailure failure = failureOf([&] {
-        T value = readValue<T>(in, "B");
-        EXPECT_EQ(value, expected) << text;
-    });
-    // readValue must succeed exactly when extraction does not fail.
-    EXPECT_EQ(failure.status == -1, !reference.fail()) << text;
-    // Eof and position are compared only after a successful read.
-    if (failure.status == -1) {
-        EXPECT_EQ(in.eof(), reference.eof()) << text;
-        EXPECT_EQ(in.tellg(), reference.tellg()) << text;
+    // The states are taken once, before tellg, which sets fail on a stream that is at eof.
+    const bool readable = !reference.fail();
+    const bool atEnd = reference.eof();
+    const std::streampos position = reference.tellg();
+    const auto compare = [&](std::istream& in, std::size_t piece) {
+        // The value check sits inside the inner lambda, so a throw skips it.
+        TextFailure failure = failureOf([&] {
+            T value = readValue<T>(in, "B");
+            EXPECT_EQ(value, expected) << text << " " << piece;
+        });
+        // readValue must succeed exactly when extraction does not fail.
+        EXPECT_EQ(failure.status == -1, readable) << text << " " << piece;
+        // Eof and position are compared only after a successful read.
+        if (failure.status == -1) {
+            EXPECT_EQ(in.eof(), atEnd) << text << " " << piece;
+            EXPECT_EQ(in.tellg(), position) << text << " " << piece;
+        }
+    };
+    std::istringstream whole(text);
+    compare(whole, text.size());
+    // Small pieces put refills between the sign and the digits and inside the digits.
+    for (std::size_t piece : {1, 2, 5}) {
+        test::PiecewiseBuffer buffer(text, piece);
+        std::istream in(&buffer);
+        compare(in, piece);
     }
 }
 
@@ -202,13 +230,19 @@
                            "99999999999999999999",
                            "9223372036854775807",
                            "-9223372036854775808",
-                           "18446744073709551615"};
+                           "18446744073709551615",
+                           "18446744073709551616",  // 2^64, one past the largest magnitude
+                           "-18446744073709551615",
+                           "-18446744073709551616",
+                           "-0",
+                           "000000000000000000000042"};  // many digits, small magnitude
     for (const char* text : texts) {
         expectSameAsExtraction<std::uint16_t>(text);
         expectSameAsExtraction<std::int16_t>(text);
         expectSameAsExtraction<std::int32_t>(text);
         expectSameAsExtraction<std::uint32_t>(text);
         expectSameAsExtraction<long long>(text);
+        expectSameAsExtraction<unsigned long long>(text);
     }
 }
 
@@ -230,6 +264,10 @@
             ASSERT_TRUE(readToken(in, token)) << chunk;
             EXPECT_EQ(token, expected) << chunk;
             EXPECT_EQ(in.eof(), reference.eof()) << chunk;
+            // The separator after the token stays unread, as extraction leaves it.
+            if (!reference.eof()) {
+                EXPECT_EQ(in.peek(), reference.peek()) << chunk;
+            }
         }
         // Reading past the last token fails and sets both eof and fail, as a failed extraction
         // does.
@@ -311,6 +349,41 @@
     EXPECT_TRUE(readTokenStartingWith(none, token, leading));
     EXPECT_FALSE(readTokenStartingWith(none, token, leading));
     EXPECT_TRUE(none.eof() && none.fail());
+}
+
+TEST(TextPrimitives, ReadyCharactersStayUnreadUntilSkipped) {
+    const std::string text = "HEAD:0123456789 TAIL";
+    std::string token;
+    // A string stream holds the whole text ready.
+    std::istringstream whole(text);
+    ASSERT_TRUE(skipToChar(whole, ':', true));
+    const char* digits = readyCharacters(whole, 10);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(std::string(digits, 10), "0123456789");
+    EXPECT_EQ(whole.peek(), '0');
+    skipReadyCharacters(whole, 10);
+    EXPECT_EQ(whole.get(), ' ');
+    // Only four characters remain; the refused request consumes none of them.
+    EXPECT_EQ(readyCharacters(whole, 5), nullptr);
+    EXPECT_TRUE(readToken(whole, token));
+    EXPECT_EQ(token, "TAIL");
+
+    for (std::size_t chunk : {4, 10, 64}) {
+        test::PiecewiseBuffer buffer(text, chunk);
+        std::istream in(&buffer);
+        // peek makes the buffer fetch its first piece.
+        EXPECT_EQ(in.peek(), 'H');
+        const char* ready = readyCharacters(in, 6);
+        EXPECT_EQ(ready != nullptr, chunk >= 6) << chunk;
+        if (ready != nullptr) {
+            EXPECT_EQ(std::string(ready, 6), "HEAD:0") << chunk;
+            skipReadyCharacters(in, 6);
+        } else {
+            for (int i = 0; i < 6; ++i) in.get();
+        }
+        // Either way the stream goes on with the seventh character.
+        EXPECT_EQ(readValue<int>(in, "B"), 123456789) << chunk;
+    }
 }
 
 // Numbers read together give what reading them one by one gives: the values,
@@ -361,5 +434,51 @@
     }
 }
 
+// readValues takes its numbers in batches of 32; a longer block must join them seamlessly.
+TEST(TextPrimitives, NumbersReadTogetherAcrossBatches) {
+    std::string text;
+    std::vector<long long> all;
+    for (int i = 0; i < 70; ++i) {
+        all.push_back((i % 2 == 0 ? 1000003LL : -1000003LL) * i);
+        text += std::to_string(all.back()) + " ";
+    }
+    for (std::size_t chunk : {1, 7, 64}) {
+        for (std::size_t count : {31, 32, 33, 64, 65}) {
+            test::PiecewiseBuffer buffer(text, chunk);
+            std::istream in(&buffer);
+            // One slot more than asked for shows that nothing is written past count.
+            std::vector<long long> values(count + 1, -1);
+            readValues(in, "B", values.data(), count);
+            std::vector<long long> expected(all.data(), all.data() + count);
+            expected.push_back(-1);
+            EXPECT_EQ(values, expected) << count << " " << chunk;
+            // The number after the block is still there to read.
+            EXPECT_EQ(readValue<long long>(in, "B"), all[count]) << count << " " << chunk;
+        }
+    }
+}
+
+TEST(TextPrimitives, FailureInsideABlockKeepsTheNumbersBeforeIt) {
+    // The bad item is the 41st, so it falls in the second batch.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "5 ";
+    std::istringstream in(text + "x 5 5");
+    std::vector<int> values(43, -1);
+    TextFailure failure =
+        failureOf([&] { readValues(in, "MATRIX", values.data(), values.size()); });
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_EQ(failure.message, "invalid value in ASCII-File, block MATRIX");
+    std::vector<int> expected(43, -1);
+    std::fill_n(expected.begin(), 40, 5);
+    EXPECT_EQ(values, expected);
+
+    // 70000 parses but does not fit the type, so the block fails there.
+    std::istringstream wide("1 2 70000 4");
+    std::vector<std::int16_t> narrow(4, -1);
+    failure = failureOf([&] { readValues(wide, "MATRIX", narrow.data(), narrow.size()); });
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_EQ(narrow, (std::vector<std::int16_t>{1, 2, -1, -1}));
+}
+
 }  // namespace
 }  // namespace quenmap
